Looking for copied passages, and explaining a refused calculation, both make the user wait for texts to be split into words when nobody needs the result. A stop request during the copy search goes unnoticed until all the candidates and the unknown text are split, and is not looked at while the result rows are built. An unknown text shorter than the shortest passage asked for still costs a split of the whole project, and a refusal splits authors its message never places. Please cut this needless waiting. Rows and refusal wording must stay as they are.

FindCopyRows and DescribeRefusalWithPlaces both begin by constructing a TWordPlaces for every author they are given. That constructor is the expensive part: it normalises the author's joined lines, splits them into words and records a line for each word. With TWordSplitting::Language the words are also cut by the locale's dictionaries, which probably costs more still. Both functions do this work before they know whether anyone needs it, and that is the common cause of the waiting.

In FindCopyRows the stop token is handed only to FindCopiedPassages. The loop over the candidates calls places.emplace_back and lists.push_back without looking at stop, and the unknown text is split after that loop. A user who cancels during the splitting therefore waits until the last text is done, and only then can the search notice the request. The header promises that a stop request ends the search with TCalculationCancelled, and for a large project the present behaviour is a late way of keeping that promise.

The loop that turns passages into rows has the same gap at the other end. FindCopiedPassages has already returned when that loop runs, so nothing in it looks at the token. CopyWords in a run request defaults to 1, and a shortest passage of one word can give a very large number of passages. Each of them costs place lookups and the copying of up to eight words, so this loop is not always a short tail.

The order of the splitting wastes work as well. The unknown text is split last, although its word count alone can settle the answer. A passage of at least minWords words has to fit into the unknown text, so a text with fewer words than that has no passage with any candidate. Splitting the unknown text first lets FindCopyRows return an empty list before it touches a single candidate.

DescribeRefusalWithPlaces has a different waste. It splits all the authors, but places is read only inside the wording.PlaceOf callback, which DescribeRefusal calls for the passages it mentions. A refusal typically comes from a few long repeated passages, so most authors are probably split, and their words held in memory, for a question that is never asked. This happens just after a run was refused for its size, when the texts are probably large.

For the refusal I use a small class, TPlacesOnDemand, which keeps one std::optional<TWordPlaces> per author and fills it when a place of that author is first asked for. Its PlaceOf takes the author and the word, and returns an empty TTextPlace for an author out of range. The callback already returns an empty string when place.Text is negative, and a default TTextPlace has Text -1, so the separate range test in the callback is no longer needed. The later access to authors by index stays safe, because an author out of range never gets past that check.

The code suggests another way: read the authors out of refused.Report.Passages and split those beforehand. I decide against it because it ties this function to an assumption about which passages DescribeRefusal mentions, and whether it asks for the passage itself or for its source. Answering on demand needs no such assumption. It splits what is really asked for, and an author asked about twice is still split once.

For the copy search I considered giving the TWordPlaces constructor a stop token, so that even one huge text could be interrupted midway. That changes the class's declaration and reaches into the splitter, whose Append takes no token. Checking before each candidate needs neither. The wait after a stop is then bounded by the text being split at that moment rather than by the whole project, which is the improvement that matters with many candidates.

TCancellation already provides what is needed. Check throws TCalculationCancelled once a stop is requested, and Tick does the same on every 4096th call. I use Check at the start of FindCopyRows and before each candidate, since a split is far more expensive than a look at the token. I use Tick in the row loop, where a single step is cheap. The exception is the one the header already names for this function, so a caller that handles cancellation today has no new type to handle.

Moving the candidate loop into SplitCandidates also simplifies a delicate point. Today lists takes spans of words while places is still growing, and the code reserves places beforehand so that it is never reallocated in the meantime. When SplitCandidates returns the finished vector, I can build lists from it in a second step, and places is const from then on. The reserve stays, but only to spare reallocations. The order of places and lists remains that of candidates, so passage.Candidate still indexes all three alike.

Take two hundred candidates and a stop requested while the third is being split. Under the present lines the other 197 candidates and the unknown text are split before FindCopiedPassages receives the token. Under the new lines the Check before the fourth candidate throws TCalculationCancelled, so 197 splits are saved. Now take an unknown text of 30 words and minWords of 50. Today all two hundred candidates are split and searched, and the result is no rows. With the new order 30 is less than 50, so the same empty result comes back after one split.

The comparison has to be strict. An unknown text of exactly 50 words with minWords of 50 may be a copy from end to end, and it must still go through the search. A minWords of zero or less never satisfies the comparison, so such a value reaches FindCopiedPassages as it does today. An empty unknown text with minWords of 1 returns early with no rows, which is also the only possible answer for it. I widen the word count to int64_t so that the comparison mixes no signed and unsigned values.

A caller can notice one difference beyond speed. A stop that arrives after the search has finished may now end FindCopyRows with TCalculationCancelled, where today the rows are still completed and returned. That is what a stop request means. The texts of the rows do not change, because the lines that fill a TCopyRow are untouched. The refusal's place texts do not change either, because the same TWordPlaces answers with the same splitter and the same index.

Tests should pin down the results around these shortcuts. A token that is already stopped must give TCalculationCancelled, even when the unknown text is too short to hold a passage. An unknown text one word below minWords must give no rows, and one of exactly minWords words that a candidate contains must give one row with that candidate. For the refusal, a repeated passage in the last of several authors must still be described with its line, label and author name. How many texts are split cannot be observed from outside, so I would check that by reading the code rather than by a timing test.

@@ -2,14 +2,19 @@
  * Finds passages of the unknown text that are copied from candidates and places them by text and
  * line. TWordPlaces splits an author's lines into normalised words and records the line of each
  * word. PlaceOf turns a word index into a text label and a 1-based line within that text.
- * FindCopyRows builds places for each candidate and for the unknown text, runs FindCopiedPassages
- * over their word lists and turns each passage into a row, which CopiesGrid lays out as a table.
- * DescribeRefusalWithPlaces uses the same places to say where the passages of a refused run stand.
+ * FindCopyRows builds places for the unknown text and, unless that is too short to hold a passage,
+ * for each candidate, runs FindCopiedPassages over their word lists and turns each passage into a
+ * row, which CopiesGrid lays out as a table. A stop request is looked for between the candidates
+ * and among the rows too, not only in the search.
+ * DescribeRefusalWithPlaces uses the same kind of places to say where the passages of a refused run
+ * stand, and builds them only for the authors it is asked about.
  */
 #include "workspace/CopiedPassages.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/Cancellation.h"
 #include "engine/Collation.h"
 #include "engine/CopyFinder.h"
 #include "engine/Normalization.h"
@@ -22,6 +27,42 @@
 
 // The number of words a row shows before an ellipsis.
 constexpr int32_t kFirstWords = 8;
+
+// The places of several authors' words. An author's texts are split when one of its places is
+// first asked for, so authors nobody asks about cost nothing. The authors and the splitter must
+// outlive it.
+class TPlacesOnDemand {
+public:
+    TPlacesOnDemand(const std::vector<TCandidateLines>& authors, const TWordSplitter& splitter)
+        : FAuthors(authors), FSplitter(splitter), FPlaces(authors.size()) {}
+
+    // The place of word `word` of author `author`; an index out of range gives an empty place.
+    TTextPlace PlaceOf(int32_t author, int32_t word) {
+        if (author < 0 || author >= static_cast<int32_t>(FAuthors.size())) return {};
+        const auto index = static_cast<size_t>(author);
+        std::optional<TWordPlaces>& places = FPlaces[index];
+        if (!places) places.emplace(FAuthors[index], FSplitter);
+        return places->PlaceOf(word);
+    }
+
+private:
+    const std::vector<TCandidateLines>& FAuthors;
+    const TWordSplitter& FSplitter;
+    std::vector<std::optional<TWordPlaces>> FPlaces;  // by author; empty until asked for
+};
+
+// The places of every candidate, in the order of `candidates`. Splitting a large project takes
+// long, so a stop request is looked for before each candidate.
+std::vector<TWordPlaces> SplitCandidates(const std::vector<TCandidateLines>& candidates,
+                                         const TWordSplitter& splitter, const TCancellation& cancellation) {
+    std::vector<TWordPlaces> places;
+    places.reserve(candidates.size());
+    for (const TCandidateLines& candidate : candidates) {
+        cancellation.Check();
+        places.emplace_back(candidate, splitter);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -68,22 +109,25 @@
 std::vector<TCopyRow> FindCopyRows(const std::vector<TCandidateLines>& candidates, const TCandidateLines& unknown,
                                    const std::string& localeName, int32_t minWords, TWordSplitting splitting,
                                    std::stop_token stop) {
+    TCancellation cancellation(stop);
+    cancellation.Check();
     const TWordSplitter splitter(splitting, localeName);
-    std::vector<TWordPlaces> places;
-    // places is reserved for every candidate before any is added, so adding them never reallocates
-    // the vector while lists is filled from it.
-    places.reserve(candidates.size());
+    // The unknown text is split first: with fewer words than the shortest passage it shares none
+    // with any candidate, and no candidate needs to be split.
+    const TWordPlaces test(unknown, splitter);
+    if (static_cast<int64_t>(test.Words().size()) < minWords) return {};
+    const std::vector<TWordPlaces> places = SplitCandidates(candidates, splitter, cancellation);
+    // The spans point into places, which is complete and does not change any more.
     std::vector<TWordSpan> lists;
-    for (const TCandidateLines& candidate : candidates) {
-        places.emplace_back(candidate, splitter);
-        lists.push_back(places.back().Words());
-    }
-    const TWordPlaces test(unknown, splitter);
+    lists.reserve(places.size());
+    for (const TWordPlaces& candidate : places) lists.push_back(candidate.Words());
     const TCollation collation(localeName);
     std::vector<TCopyRow> rows;
     // passage.Candidate indexes candidates, places and lists alike, since all three are built in
     // the same order.
     for (const TCopiedPassage& passage : FindCopiedPassages(lists, test.Words(), collation, minWords, stop)) {
+        // A low minWords can give very many passages, so the rows look for a stop request as well.
+        cancellation.Tick();
         TCopyRow row;
         row.Candidate = candidates[static_cast<size_t>(passage.Candidate)].Name;
         row.CandidatePlace = places[static_cast<size_t>(passage.Candidate)].PlaceOf(passage.CandidateStart);
@@ -125,18 +169,16 @@
 
 std::string DescribeRefusalWithPlaces(const TRefusedRun& refused, const std::vector<TCandidateLines>& authors,
                                       TWordSplitting splitting, const std::string& switchName) {
-    // The words are split with the refused run's locale and the given splitting.
+    // The words are split with the refused run's locale and the given splitting, and only for the
+    // authors whose places the message asks for.
     const TWordSplitter splitter(splitting, refused.LocaleName);
-    std::vector<TWordPlaces> places;
-    places.reserve(authors.size());
-    for (const TCandidateLines& author : authors) places.emplace_back(author, splitter);
+    TPlacesOnDemand places(authors, splitter);
     TRefusalWording wording;
     wording.Names = refused.Names;
     wording.LocaleName = refused.LocaleName;
     // An author out of range, or a word before any text, gives no place.
     wording.PlaceOf = [&](int32_t author, int32_t start) -> std::string {
-        if (author < 0 || author >= static_cast<int32_t>(places.size())) return {};
-        const TTextPlace place = places[static_cast<size_t>(author)].PlaceOf(start);
+        const TTextPlace place = places.PlaceOf(author, start);
         if (place.Text < 0) return {};
         return "line " + std::to_string(place.Line) + " of \"" + ToUtf8(place.Label) + "\" in \"" +
                ToUtf8(authors[static_cast<size_t>(author)].Name) + "\"";
